When memory runs out while a back buffer or the automatic depth surface is being made, device start, Reset and CreateAdditionalSwapChain let std::bad_alloc escape instead of answering an HRESULT. Reset is the worst case: by then it has already dropped the old back buffer and overwritten the caller's parameters, so the device is unusable. These three calls should answer E_OUTOFMEMORY. A Reset that fails this way should leave the device NotReset, with its previous buffers, bindings and parameters intact, so a smaller Reset can follow. CreateAdditionalSwapChain should give a null chain. Reset and CreateAdditionalSwapChain should leave the caller's structure untouched.

CreateImplicit makes the two largest objects the device owns, the swap chain with its back buffer and the automatic depth surface, with a bare new for each. It then always returns D3D_OK. Neither allocation has a handler around it, so a std::bad_alloc from either one passes straight through CreateImplicit and through whatever called it. The system above expects an HRESULT from these calls and probably has no handler of its own.

Start ignores the result of CreateImplicit and returns D3D_OK itself. Yet the code that creates a device already tests Start with FAILED, so that failure path exists and simply never gets a value from here. Returning a real error code from Start is enough to put it to use.

Reset is more serious because of its order of work. It sets busy, unbinds everything, releases the implicit objects, stores the new parameters both in params and in the caller's structure, and only then calls CreateImplicit. If the swap chain allocation throws at that point, swapChain is null, because ReleaseImplicit nulls the members. busy also stays true, so MaybeDelete cannot free the device until the last Release or a later Reset clears it. cooperation keeps its earlier value, so a device that was Ok still claims to be Ok while it has no back buffer.

Take a device running at 800x600 that is asked to Reset to 4096x4096 in a 32-bit format, with an automatic depth surface. 4096 is the largest side a back buffer may have. The new back buffer takes 4096 * 4096 * 4 = 67108864 bytes, and a 32-bit depth format takes as much again. Suppose the second allocation fails. Under the present lines swapChain already points at the new chain, autoDepth is null, no target is bound, the caller's structure says 4096x4096, and an exception is travelling up the stack.

Under the new lines the same call answers E_OUTOFMEMORY. The new chain is deleted, swapChain and autoDepth still point at the 800x600 objects, params goes back to the 800x600 values, the caller's structure is as it came in, and cooperation is NotReset. A later Reset to a smaller size starts from a sound device. NotReset is also what the other failing paths just above already leave behind, so the caller meets a state it has to handle anyway.

The way to get there is to build first and tear down afterwards. CreateImplicit makes both objects into local pointers and touches the members only when both exist. It then calls UnbindAll and ReleaseImplicit itself and stores the new pointers. On a fresh device there is nothing bound and nothing to release, so the same function serves Start without a special case.

The alternative is to keep the present order and catch the exception in Reset after the teardown. That would leave a device with a null swapChain, and every method that reads the back buffer through it would need a check. I would rather keep the rule that a started device always has its implicit chain. The price is that the old and new buffers exist together for a moment, so a Reset needs more memory at its peak than it does now. With sides limited to 4096 I find that acceptable, because failing cleanly is worth more than the saved peak.

CreateImplicit takes no arguments and reads its sizes from params, and it gets the window from Window(), which probably depends on params too. So Reset still has to store the new parameters before the call. I keep a copy of the previous ones and put them back on failure. Without that step the device would describe a size and a windowed mode that its surviving buffers do not have. The write to *p moves after the success check, which makes the caller's structure change only when the Reset succeeds.

For the exception itself I reuse Allocate, which already turns bad_alloc into E_OUTOFMEMORY for the resource creation functions. It is defined further down, after the device's life-cycle code, so it has to move up into the first anonymous namespace before CreateImplicit can call it. Its body stays the same. I keep E_OUTOFMEMORY rather than D3DERR_OUTOFVIDEOMEMORY, so one cause gives one answer whichever call meets it.

The busy flag needs care. Every object unregisters itself from the device in its destructor, and Unregister may end in MaybeDelete. A half-built surface, or the finished chain that is deleted because the depth surface failed, therefore goes through that path during a failing call. Reset already holds busy there. Start does not, so I set it around CreateImplicit and clear it before looking at the result. That way the device cannot be freed under Start whatever its reference count is at that moment. The comment above MaybeDelete says where the device is protected, and it has to name Start as well.

Order matters inside CreateImplicit too. UnbindAll must come before ReleaseImplicit, as it does in Reset now, so that no old surface is still bound when it may be deleted. Both must come after the last allocation that can fail. The flags are set on each new object as soon as it exists: implicit, zero references and, for the depth surface, lockable for the two lockable formats. Once the members are assigned, they hold finished objects.

CreateAdditionalSwapChain has a smaller form of the same fault. It writes the completed parameters to *p and then evaluates a bare new. Suppose a caller asks for a chain with a null hDeviceWindow and memory runs out. At present the structure has already been overwritten, *out keeps whatever it held, and the exception escapes. With the change the answer is E_OUTOFMEMORY, *out is null and *p is untouched. A successful call still writes both and still uses the focus window when hDeviceWindow is null.

A successful Reset should look the same from outside. ResetState still runs after the new objects are in place, and the palettes, the open scene and the cooperation state are handled after it as before. On the failing path none of those lines run, so the palettes and an open scene survive, which fits a call that changed nothing but the cooperation state.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws above a chosen size. It should fail the back buffer and the depth surface separately. For each it should check the E_OUTOFMEMORY answer, the unchanged structure, D3DERR_DEVICENOTRESET from TestCooperativeLevel for a windowed device, the old size of the surface from GetBackBuffer, and a following smaller Reset that succeeds. Device creation and an additional chain need one case each. Releasing the device after a failed Reset is worth a check too.

@@ -50,6 +50,17 @@
 
 // Largest buffer the stand-in allocates, bytes; a longer one answers out of video memory.
 constexpr UINT kMaxBuffer = 1u << 28;
+
+// Turns a bad_alloc thrown by make into E_OUTOFMEMORY. On failure *made keeps its previous value,
+// which is why callers set it to nullptr first and can always copy it to *out.
+template <class T> HRESULT Allocate(T** made, auto&& make) {
+    try {
+        *made = make();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
 
 // Zeroes every render-state, stage and sampler slot first, so any state not named below starts at
 // 0. The constructor and ResetState both call it, so a successful Reset brings back these same
@@ -185,7 +196,7 @@
 }
 
 // The device is freed only when the system holds no reference, no registered object remains, and
-// it is not inside Release or Reset. The busy flag matters because unbinding and releasing
+// it is not inside Start, Release or Reset. The busy flag matters because unbinding and releasing
 // implicit objects can unregister the last object re-entrantly, and without it the device would
 // delete itself mid-call.
 void Device::MaybeDelete() {
@@ -216,21 +227,42 @@
     return 0;
 }
 
-// The implicit swap chain and depth surface start with 0 system references and are flagged
-// implicit, so they belong to the device rather than to whoever calls GetBackBuffer. Only the two
-// lockable depth formats make the automatic depth surface lockable. This always answers D3D_OK.
+// Makes the implicit swap chain and depth surface from params and puts them in the place of the
+// ones the device has, if any. Both are made before anything old is dropped, so on E_OUTOFMEMORY
+// the bindings and the old objects are as they were. The caller sets busy, because objects may
+// unregister themselves here.
+//
+// The new objects start with 0 system references and are flagged implicit, so they belong to the
+// device rather than to whoever calls GetBackBuffer. Only the two lockable depth formats make the
+// automatic depth surface lockable.
 HRESULT Device::CreateImplicit() {
-    swapChain = new SwapChain(this, params, Window());
-    swapChain->implicit = true;
-    swapChain->refs = 0;
+    SwapChain* chain = nullptr;
+    HRESULT hr = Allocate(&chain, [&] { return new SwapChain(this, params, Window()); });
+    if (FAILED(hr))
+        return hr;
+    chain->implicit = true;
+    chain->refs = 0;
+    Surface* depth = nullptr;
     if (params.EnableAutoDepthStencil) {
-        autoDepth = new Surface(this, nullptr, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, params.AutoDepthStencilFormat,
-                                params.BackBufferWidth, params.BackBufferHeight);
-        autoDepth->implicit = true;
-        autoDepth->refs = 0;
-        autoDepth->lockable = params.AutoDepthStencilFormat == D3DFMT_D16_LOCKABLE ||
-                              params.AutoDepthStencilFormat == D3DFMT_D32F_LOCKABLE;
-    }
+        const D3DFORMAT format = params.AutoDepthStencilFormat;
+        hr = Allocate(&depth, [&] {
+            return new Surface(this, nullptr, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL, format, params.BackBufferWidth,
+                               params.BackBufferHeight);
+        });
+        if (FAILED(hr)) {
+            delete chain; // nothing else refers to it yet
+            return hr;
+        }
+        depth->implicit = true;
+        depth->refs = 0;
+        depth->lockable = format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
+    }
+    // Nothing can fail from here on. Bindings go first, so no old surface is still bound when it
+    // may be deleted.
+    UnbindAll();
+    ReleaseImplicit();
+    swapChain = chain;
+    autoDepth = depth;
     return D3D_OK;
 }
 
@@ -277,10 +309,15 @@
 }
 
 // params must be stored before CreateImplicit, which reads the back-buffer size and depth format
-// from them.
+// from them. On failure no implicit object is left, so the caller has only the device to drop.
 HRESULT Device::Start(D3DPRESENT_PARAMETERS* p) {
     params = *p;
-    CreateImplicit();
+    // busy keeps MaybeDelete from freeing the device when a half-made object unregisters itself.
+    busy = true;
+    const HRESULT hr = CreateImplicit();
+    busy = false;
+    if (FAILED(hr))
+        return hr;
     ResetState();
     return D3D_OK;
 }
@@ -353,16 +390,22 @@
         cooperation = Cooperation::NotReset;
         return hr;
     }
-    // busy keeps MaybeDelete from freeing the device while the implicit objects are torn down and
-    // rebuilt.
+    // busy keeps MaybeDelete from freeing the device while the implicit objects are replaced.
     busy = true;
-    UnbindAll();
-    ReleaseImplicit();
     // The new parameters must be in place before CreateImplicit, which sizes the new back buffer
     // and depth surface from them.
+    const D3DPRESENT_PARAMETERS previous = params;
     params = next;
+    hr = CreateImplicit();
+    if (FAILED(hr)) {
+        // The old back buffer and depth surface are still there, so the parameters that describe
+        // them come back too. A later Reset can then ask for less.
+        params = previous;
+        busy = false;
+        cooperation = Cooperation::NotReset;
+        return hr;
+    }
     *p = next;
-    CreateImplicit();
     ResetState();
     // Palette entries do not survive a Reset, so CurrentPalette answers null until entries are
     // stored again.
@@ -430,8 +473,15 @@
     // focus window when that is null, and is not kept in swapChain.
     if (const HRESULT hr = CompleteParams(config, focus, &next, true); FAILED(hr))
         return hr;
+    // Running out of memory answers a null chain and leaves the caller's structure as it came.
+    SwapChain* made = nullptr;
+    const HRESULT hr = Allocate(&made, [&] {
+        return new SwapChain(this, next, next.hDeviceWindow != nullptr ? next.hDeviceWindow : focus);
+    });
+    *out = made;
+    if (FAILED(hr))
+        return hr;
     *p = next;
-    *out = new SwapChain(this, next, next.hDeviceWindow != nullptr ? next.hDeviceWindow : focus);
     return D3D_OK;
 }
 
@@ -515,21 +565,6 @@
 
 // Resources -------------------------------------------------------------------------------------------
 
-namespace {
-
-// Turns a bad_alloc thrown by make into E_OUTOFMEMORY. On failure *made keeps its previous value,
-// which is why callers set it to nullptr first and can always copy it to *out.
-template <class T> HRESULT Allocate(T** made, auto&& make) {
-    try {
-        *made = make();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return D3D_OK;
-}
-
-} // namespace
-
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** out, HANDLE* shared) {
     LogCall("CreateTexture", width, height, levels, usage, format, pool);
